The input method tests never check what happens when a form with key preview refuses a character of a committed text. Cover this for a text box and for a grid cell: the refused character must not be typed, while the rest of the commit still arrives. Forms filter input this way, and a commit must not bypass that filter.

Apart from a commit into a locked cell, the present checks follow a commit only on the path where nobody objects. In the text box case, committing "異常" records "press 30064", "press 24120" and then "up 229 異常". In the grid case, "陽性" reaches the editor and Enter stores it in cell (3, 3). If the front end wrote committed text straight into a control after merely announcing it to the handlers, these checks could still hold, although a form that filters characters would have lost its say. The form model documents that with `key_preview` the form's KeyPress runs before the focused control's, and that a key the form sets to 0 never reaches the control.

I extend the two existing cases instead of writing a new test, because each already has its control shown and focused, and its accepted commit gives a direct comparison. The form's handler refuses just the first of the two characters. Refusing the whole commit would show less, since an empty result could also mean that the commit was lost. Refusing one character shows that the filter works per character and that the remainder still goes through.

For the text box, I clear `seen`, empty the box and commit "異常" again, with the form zeroing 0x7570, which is 30064 in decimal. The expected record becomes "form press 30064", "form press 24120", "press 24120" and "up 229 常". This fixes the order of form and box, shows that the box's handler never hears of the refused character, and shows that the release still follows with the shortened text.

For the grid, Enter may move the active cell, so I put it back on (3, 3) before the second commit. The form zeroes 0x967D, so committing "陽性" should leave "性" in the editor, and Enter should store that over the earlier "陽性". Typing into a cell that is not being edited starts with an empty editor, so the old text should not mix in. Ending with Enter also avoids leaving an open edit when the form is destroyed. The handler leaves other codes alone, so the Return key passes. Only the tests change, and every existing check stays in force.

@@ -180,6 +180,18 @@
   // The "\r" text goes with the Return key so the press carries what a real Enter would.
   ASSERT_TRUE(Step([&] { KeyTo(table, Qt::Key_Return, "\r"); }));
   EXPECT_EQ(form.sprResult.TextAt(3, 3), "陽性") << "Enter stores the typed text";
+
+  // A character the form's key preview refuses is left out of the commit.
+  form.key_preview = true;
+  form.on_key_press = [](int& ascii) { if (ascii == 0x967D) ascii = 0; };
+  ASSERT_TRUE(Step([&] {
+    form.sprResult.MoveActiveCell(3, 3);
+    Compose(table, {}, QString::fromUtf8("陽性"));
+    ui::DoEvents();
+  }));
+  EXPECT_EQ(form.sprResult.edit_text(), "性");
+  ASSERT_TRUE(Step([&] { KeyTo(table, Qt::Key_Return, "\r"); }));
+  EXPECT_EQ(form.sprResult.TextAt(3, 3), "性");
 }
 
 // Composition is refused where typing is refused, in a locked cell or a locked box, and is dropped
@@ -299,6 +311,20 @@
   // A handler refreshing what depends on the text at the release (the
   // findings counter) sees the committed text.
   EXPECT_EQ(seen, (std::vector<std::string>{"press 30064", "press 24120", "up 229 異常"}));
+
+  // With key preview the form sees each committed character first; one it
+  // refuses never reaches the box, and the rest is typed.
+  seen.clear();
+  form.key_preview = true;
+  form.on_key_press = [&](int& ascii) {
+    seen.push_back("form press " + std::to_string(ascii));
+    if (ascii == 0x7570) ascii = 0;
+  };
+  ASSERT_TRUE(Step([&] {
+    form.txtMemo.SetText("");
+    Compose(edit, {}, QString::fromUtf8("異常"));
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"form press 30064", "form press 24120", "press 24120", "up 229 常"}));
 }
 
 // Each item of the box's context menu acts by sending a key to the model, so the box's KeyDown
